Fault rules can use up their count on strikes that never show on the line. If a Drop hits an answer, the other rules that strike it are still charged. The same happens to a Corrupt whose flipped byte is removed by a Cut, and to a Cut that is not shorter than the frame. A rule meant to strike once may therefore be finished before a receiver sees anything of it.

In these three cases the strike should not count, so the rule stays in force for later answers. What is sent for an answer that these rules strike, and its touched mark, should stay as they are.

The count of a rule is how a simulation says "do this N times". `happens` compares `fault.happened` with `fault.count` first, so a rule whose `happened` has reached its `count` is out of force. The same function increments `happened` as soon as the random draw succeeds. At that moment it knows only this one rule, the unchanged answer and the request's command, and it cannot know what the other rules will do to the same answer.

That is the cause of the problem. A Drop sets `result.copies` to 0, so nothing of the answer is left to send, yet each other rule that strikes the answer has its `happened` raised too. Take a list with a Drop and a Corrupt, both with probability 1 and a count of 1. Under the present lines the first answer is dropped and both rules end with `happened` at 1. The second answer then goes out clean, and the corruption that the user asked for never appears.

A Cut causes the same loss in two more ways. The corruption flips the last byte of the whole frame, and only afterwards does `result.bytes.left(length)` shorten it. Any cut that really shortens the frame therefore removes the flipped byte, and the Corrupt is charged for nothing. The opposite case is a Cut whose value is at least the frame's length: `left` then returns the whole frame, and the Cut is charged although no byte is missing.

The last case is easy to hit, because answers differ in length. Suppose a Cut has the value 15, probability 1 and a count of 1, and the first answer has 12 bytes while the second has 20. Today the first answer goes out whole, `happened` becomes 1, and the second answer goes out whole as well. With the new counting, `happened` stays 0 after the first answer, the second answer is cut to 15 bytes, and only then does `happened` become 1. In the Drop and Corrupt example, the first answer leaves the Corrupt at 0, and the second answer is the one that arrives corrupted.

So the decision whether to strike and the counting have to be separated. `happens` keeps its conditions and its draw but no longer touches `happened`. `applyTo` remembers the rules that struck and counts them once the loop is over and the frame's final form is known. I hold them as pointers into `m_faults`. That is safe as long as the list is not changed within the call, and neither the loop nor the new counting adds or removes rules.

One alternative is to look for a Drop first and leave the other rules out when it strikes. I decide against it because it would change which random numbers are drawn for that answer, and the file's opening comment promises a fixed order. It would also do nothing for the two Cut cases. Another alternative is to decrement `happened` again when a strike turns out to be hidden. That gives the same numbers, but the value is wrong in between, and the reader has to follow two places that cancel each other. Counting once, at the end, is simpler.

The test itself goes into a small function, `reachesLine`, local to this source file, so no declaration elsewhere has to change. A Drop always counts, since the missing answer is its effect. Any other rule does not count when there are no copies. A Corrupt counts only if the cut length is not below the frame's length, and a Cut counts only if its own value is below it. The remaining kinds count whenever the answer is sent. The frame's length is taken from `result.bytes` after the corruption and before noise is put in front, because noise is not part of the length that a cut refers to.

The boundary deserves care. A cut equal to the frame's length removes nothing, so the Cut must not count, while a Corrupt on the same answer must count because its byte is still sent. A cut one byte shorter reverses both results. Two Cuts that are both shorter than the frame both still count, and so do two Drops on one answer. I leave that as it is, because each of them would have had its effect alone.

The bytes, delay and copies computed for an answer from a given set of striking rules do not change, and `isTouched` is still set as soon as any rule strikes. What does change is how long a rule with a limited count lasts. A rule that was not charged can draw again on the next answer, so after a hidden strike a seeded run can continue differently from today. The same seed with the same traffic still repeats itself, since counting draws no random numbers. The bus that calls `applyTo` passes only the answer and the request's command, so its call needs no adjustment.

Tests should use probability 1, so that the draw cannot blur the result. They should check `happened` for a Drop together with a Corrupt, with the Drop both first and last in the list, because a later Drop also has to withhold the charge. Further cases are a Corrupt with a shortening Cut, and a Cut equal to the frame's length and one byte below it. A final check should send a second answer and confirm that the uncharged rule strikes it and is then used up.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each answer, which faults strike, and builds the bytes that go on the line. Every
  * rule draws from one seeded generator in a fixed order, so the same seed and the same traffic
- * give the same faults.
+ * give the same faults. A strike that a Drop or a Cut hides from the line does not use up its
+ * rule's count, and neither does a Cut that takes nothing away.
  */
 #include "simulation/faultrules_p.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a strike of the fault shows in what is sent, and so counts toward the rule's count.
+// frameLength is the length of the frame before it is cut, cutLength the most that a cut leaves of
+// it. Neither includes noise.
+bool reachesLine(const VOXFault &fault, int copies, int frameLength, int cutLength)
+{
+    // The missing answer is all that a Drop is meant to do.
+    if (fault.kind == VOXFault::Drop)
+        return true;
+    // Nothing is sent, so no other fault can be seen.
+    if (copies == 0)
+        return false;
+    // The corrupt byte is the last one of the frame: any cut that shortens the frame removes it.
+    if (fault.kind == VOXFault::Corrupt)
+        return cutLength >= frameLength;
+    // A cut at the end of the frame or behind it takes nothing away.
+    if (fault.kind == VOXFault::Cut)
+        return fault.value < frameLength;
+    return true;
+}
+
+} // namespace
+
 bool FaultRules::happens(VOXFault &fault, const VOXMessage &answer, unsigned char requestCmd)
 {
     if (fault.happened == fault.count
@@ -17,11 +42,10 @@
         return false;
     if (!fault.concerns(requestCmd) && !fault.concerns(answer.cmd()))
         return false;
-    // The draw is in [0, 1): probability 1 always strikes, 0 never does, and only a strike counts
-    // toward the rule's count.
+    // The draw is in [0, 1): probability 1 always strikes, 0 never does. The strike is not counted
+    // here: whether it reaches the line also depends on the other faults, so applyTo() counts it.
     if (std::uniform_real_distribution<>()(m_random) >= fault.probability)
         return false;
-    ++fault.happened;
     return true;
 }
 
@@ -43,12 +67,16 @@
     QByteArray before;
     int length = VOXMessage::MaxLength;
     bool isCorrupt = false;
+    // Points into m_faults, which does not change before the strikes are counted.
+    QVector<VOXFault *> struck;
     for (VOXFault &fault : m_faults) {
         // Matching always uses the unchanged answer, so a Nack earlier in the list does not change
         // which commands a later fault concerns.
         if (!happens(fault, answer, requestCmd))
             continue;
         result.isTouched = true;
+        // Counted after the loop, since a later Drop or Cut may still hide this fault.
+        struck.append(&fault);
         switch (fault.kind) {
         case VOXFault::Drop:
             result.copies = 0;
@@ -87,6 +115,13 @@
     // bits.
     if (isCorrupt)
         result.bytes.back() = static_cast<char>(~result.bytes.back());
+    // Now that the frame, its cut and its copies are settled, count the strikes that can be seen. A
+    // rule whose strike is hidden stays in force for a later answer.
+    const int frameLength = static_cast<int>(result.bytes.size());
+    for (VOXFault *fault : struck) {
+        if (reachesLine(*fault, result.copies, frameLength, length))
+            ++fault->happened;
+    }
     // Noise goes before the cut frame and does not count toward its length: 3 noise bytes and a
     // cut of 5 give 8 bytes.
     result.bytes = before + result.bytes.left(length);
